The jitter buffer tests feed it packets in order, once each, so nothing shows what becomes of one that is lost, overtaken, repeated or unreadable, although handling these is the buffer's main job. As each sample of the simulated phone has the same value, packets played in the wrong order would also pass unnoticed. Please cover those cases, a packet that comes after its turn, and sequence numbers that wrap, checking the order in which packets are played. Where the simulated phone already delivers in order and the run has no network stall, also check that none is counted as concealed, duplicate or late.

The existing cases judge the buffer by samples. A constant named `audio` is 1000 for every sample the phone sends, another named `concealed` is -777 for whatever stands in for a lost packet, and the tests count what differs from `audio` once playing has started. That suits the control loops, which are about delay and pace. It says little about individual packets.

The first weakness follows from the constant itself. If the buffer played packet 151 before packet 150, the device would get 1000 throughout and `wrongSamples` would stay 0. The order of play, which is the reason for a queue sorted by sequence number, therefore has no check that could fail here.

The second weakness is that `concealed` never has a reason to appear. The simulation's pattern sets the phone's clock, the lateness and the bursts, and it keeps the packets in order. I know of no setting there that loses a packet, repeats one or swaps two. A test about single packets has to hand them to `JitterBuffer` itself.

One alternative is to extend the simulation with a loss pattern. That would change a shared support class for the needs of one test, and it would still show only samples. I prefer a small driver in this file that takes a list of arrivals, pushes each one when it is due, and answers for the device every 10 ms. Each case is then an ordinary list with one irregularity in it, which is easy to read.

To see the order, I use a decoder of the test's own. `PacketDecoder` is a small interface, and the buffer takes one at construction. `NotingDecoder` treats a packet's bytes as its number, notes that number at each decode, and notes `gap` at each concealment. This record does not depend on the resampler, which may run at a pace slightly off 1 and would blur any number encoded in the samples.

The driver uses the rhythm of a steady phone. Packet n arrives at n times 10 ms plus 1 ms, and the device wakes at 5, 15, 25 ms and so on, taking at most 40 frames between two wakes. The device can hold ten packets. Arrivals are sorted stably by time, so a copy appended with the same arrival time as the original is pushed directly after it.

The irregular packet is number 150 in a run of 300. By then the stream has played for more than a second, which leaves the start behind it. It also falls well before the target's five seconds of calm are over, so the target should still be near its starting value of 40 ms. That leaves a packet 15 ms late comfortable room to take its place, as far as the header's description of the deadline tells.

Take the overtaken packet as an example. Packet 150 is due at 1501 ms and comes at 1516 ms, while 151 comes at 1511 ms. The wake at 1515 ms finds 151 without 150, and the wake at 1525 ms finds both. If the buffer gave up on 150 too early, the record would contain `gap` at its position. If it played 151 first, the record would hold 151 before 150. With samples of 1000 alone, the second fault would give `wrongSamples` equal to 0 and pass, whereas the comparison with the ordered list fails.

Now take the lost packet. Without packet 150, the record should read 149, `gap`, 151. I also want the concealment to last as long as the packet did, because otherwise the timeline shifts. Samples below 111, the integer midpoint between 1000 and -777, count as concealment, and there should be 40 of them. I allow a difference of 2, since a pace slightly off 1 interpolates across both edges of the gap.

A packet that comes 200 ms late is beyond its turn by any target near 40 ms. It must be dropped and counted in `late`, and its number must not appear in the record after the gap. The repeated packet covers both outcomes for a copy. The copy that arrives together with the original is a duplicate still in the queue, and the one that arrives 200 ms later finds its turn gone, so `duplicates` and `late` are each expected to be 1.

For unreadable packets, the header of `push` says that they are dropped. The useful question is whether a dropped one occupies its sequence number. So an unreadable version of packet 150 comes 1 ms ahead of the good one, which must still play and must not count as a duplicate. Packet 200 comes only in unreadable form, and it must be concealed like a lost one.

The wrap test starts the numbering so that packet 149 has sequence number 4294967295 and packet 150 has 0. No gap, duplicate or late packet may result. The decoder's record uses the packet's own number rather than the sequence number, so the expected list is the same as without a wrap.

The comparison starts from the first packet actually noted, because the buffer may drop the oldest packets so that playing begins at its target. It also requires more than 250 noted entries, so a run that stops early cannot pass on a short prefix. For `concealed` I check only that it is above 0 where something is lost, since the counter's unit is not spelled out in its declaration. The record of `gap` already gives the exact number of concealments and where they fall.

Finally, the simulated runs whose packets arrive once and in order can be stricter at little cost. The drifting sender checks `concealed` already, and it gains `duplicates` and `late`. The fast sender, the late wakes, the pausing device and the early pile-up get the sum of the three through `misplaced`, which must be 0. For the fast sender this separates packets dropped at the bound from packets mistaken for missing.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 // The thread sanitizer's runtime defines the global allocation operators itself, so they
 // cannot be replaced there and the allocation count is left to the other builds.
@@ -50,6 +54,9 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int16_t audio = 1000;     // every sample the phone sends
 constexpr std::int16_t concealed = -777; // what stands in for a lost packet
+constexpr int framesPerPacket = rate / 100; // 10 ms, the device's period too
+constexpr int chosen = 150; // the packet something happens to, with playing well under way
+constexpr int gap = -1;     // noted in place of a packet's number when it is concealed
 // The target of packets on time and wakes on time: the device's deadline (a period and a
 // quarter), a period above it and the margin.
 constexpr double onTimeTargetMs = 22.5 + JitterBuffer::trackingMarginMs;
@@ -95,9 +102,134 @@
     return outcome;
 }
 
+// What the buffer counts only when packets do not come once each and in order.
+std::uint64_t misplaced(const JitterBuffer::Stats &stats)
+{
+    return stats.concealed + stats.duplicates + stats.late;
+}
+
+// Notes the numbers of the packets in the order they are played. A packet's bytes are its
+// number; one of any other length cannot be read.
+class NotingDecoder : public PacketDecoder
+{
+public:
+    explicit NotingDecoder(std::vector<int> &played) : notes(played) {}
+
+    int packetFrames(const unsigned char *, std::size_t length) const override
+    {
+        return length == sizeof(int) ? framesPerPacket : 0;
+    }
+    int decode(const unsigned char *packet, std::size_t length, std::int16_t *pcm,
+               int capacity) override
+    {
+        if (length != sizeof(int) || capacity < framesPerPacket)
+            return 0;
+        int number = 0;
+        std::memcpy(&number, packet, sizeof(int));
+        notes.push_back(number);
+        std::fill_n(pcm, framesPerPacket, audio);
+        return framesPerPacket;
+    }
+    int conceal(std::int16_t *pcm, int frames) override
+    {
+        notes.push_back(gap);
+        std::fill_n(pcm, frames, concealed);
+        return frames;
+    }
+
+private:
+    std::vector<int> &notes;
+};
+
+// A packet as it reaches the buffer.
+struct Arrival
+{
+    int number;
+    std::int64_t atNs;
+    bool readable;
+};
+
+std::int64_t onTimeNs(int number)
+{
+    return number * 10 * ms + ms;
+}
+
+// Three seconds of packets, each on time.
+std::vector<Arrival> allOnTime()
+{
+    std::vector<Arrival> arrivals;
+    for (int number = 0; number < 300; ++number)
+        arrivals.push_back({number, onTimeNs(number), true});
+    return arrivals;
+}
+
+struct Playout
+{
+    std::vector<int> packets;           // as NotingDecoder notes them
+    std::uint64_t wrongSamples = 0;     // silence or concealment once playing has started
+    std::uint64_t concealedSamples = 0; // those nearer to concealment than to the audio
+    std::uint64_t starved = 0;
+    JitterBuffer::Stats stats;
+};
+
+// Hands the buffer exactly these packets, and plays them on a device that wakes on time.
+Playout play(std::vector<Arrival> arrivals, std::uint32_t firstSequence = 0)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival &a, const Arrival &b) { return a.atNs < b.atNs; });
+    constexpr std::uint32_t period = framesPerPacket;
+    constexpr std::uint32_t capacity = 10 * period;
+    JitterBuffer::Format format;
+    format.sampleRate = rate;
+    format.channels = 1;
+    format.periodFrames = period;
+    format.maxWriteFrames = capacity;
+
+    Playout playout;
+    JitterBuffer buffer(format, std::make_unique<NotingDecoder>(playout.packets), 0);
+    std::vector<std::int16_t> out(capacity);
+    std::uint32_t held = 0;
+    bool started = false;
+    auto next = arrivals.cbegin();
+    for (std::int64_t now = 5 * ms; now <= arrivals.back().atNs; now += 10 * ms) {
+        for (; next != arrivals.cend() && next->atNs <= now; ++next) {
+            unsigned char bytes[sizeof(int)];
+            std::memcpy(bytes, &next->number, sizeof(int));
+            buffer.push(firstSequence + std::uint32_t(next->number), bytes,
+                        next->readable ? sizeof(int) : 1, next->atNs);
+        }
+        const std::uint32_t taken = std::min(held, period);
+        playout.starved += started ? period - taken : 0;
+        held -= taken;
+        const std::uint32_t written = buffer.render(out.data(), held, capacity - held, now);
+        held += written;
+        for (std::uint32_t i = 0; i < written; ++i) {
+            started = started || out[i] != 0;
+            playout.wrongSamples += started && out[i] != audio;
+            playout.concealedSamples += started && out[i] < (audio + concealed) / 2;
+        }
+    }
+    playout.stats = buffer.stats();
+    return playout;
+}
+
+// Whether the packets were played in their order, from whichever playing started with until
+// long after the chosen one, each of the missing ones concealed in its place.
+bool playedInOrder(const std::vector<int> &packets, const std::vector<int> &missing = {})
+{
+    if (packets.size() <= 250)
+        return false;
+    std::vector<int> expected(packets.size());
+    std::iota(expected.begin(), expected.end(), packets.front());
+    for (int number : missing)
+        std::replace(expected.begin(), expected.end(), number, gap);
+    return packets == expected;
+}
+
 } // namespace
 
-// The jitter buffer's control loops over minutes of a simulated phone and device.
+// The jitter buffer's control loops over minutes of a simulated phone and device, and what
+// becomes of single packets that do not come once, in order and in time.
 class TestJitterBuffer : public QObject
 {
     Q_OBJECT
@@ -111,6 +243,12 @@
     void aSoundServerCycleLongerThanThePeriodIsLearnt();
     void packetsThatPiledUpBeforeTheFirstStartAreNotPlayedLate_data();
     void packetsThatPiledUpBeforeTheFirstStartAreNotPlayedLate();
+    void aLostPacketIsConcealedInItsTurn();
+    void anOvertakenPacketStillTakesItsPlace();
+    void aPacketPastItsTurnIsDropped();
+    void aRepeatedPacketIsPlayedOnce();
+    void anUnreadablePacketTakesNoPlace();
+    void sequenceNumbersWrapWithoutAGap();
     void nothingIsAllocatedOncePlaying();
 };
 
@@ -135,6 +273,8 @@
     QCOMPARE(outcome.starved, std::uint64_t(0));
     QCOMPARE(stats.underruns, std::uint64_t(0));
     QCOMPARE(stats.concealed, std::uint64_t(0));
+    QCOMPARE(stats.duplicates, std::uint64_t(0));
+    QCOMPARE(stats.late, std::uint64_t(0));
     QCOMPARE(stats.overflowDrops, std::uint64_t(0));
     QVERIFY2(outcome.worstErrorMs <= 5, qPrintable(QString::number(outcome.worstErrorMs)));
     // The pace has settled on the clocks' difference.
@@ -159,6 +299,8 @@
     const Outcome outcome = simulate(steadyPhone(1.01), 60);
     const JitterBuffer::Stats &stats = outcome.stats;
     QVERIFY(stats.overflowDrops > 0);
+    // The dropped packets are not taken for missing ones.
+    QCOMPARE(misplaced(stats), std::uint64_t(0));
     QCOMPARE(stats.underruns, std::uint64_t(0));
     QCOMPARE(outcome.starved, std::uint64_t(0));
     QVERIFY2(stats.latencyMs <= JitterBuffer::maxQueueMs,
@@ -175,6 +317,7 @@
     QCOMPARE(outcome.wrongSamples, std::uint64_t(0));
     QCOMPARE(outcome.starved, std::uint64_t(0));
     QCOMPARE(outcome.stats.underruns, std::uint64_t(0));
+    QCOMPARE(misplaced(outcome.stats), std::uint64_t(0));
     // The target keeps the wakes' lateness on top of what wakes on time need.
     QVERIFY2(outcome.stats.targetMs >= onTimeTargetMs + 15,
              qPrintable(QString::number(outcome.stats.targetMs)));
@@ -190,6 +333,7 @@
     QCOMPARE(outcome.wrongSamples, std::uint64_t(0));
     QCOMPARE(outcome.starved, std::uint64_t(0));
     QCOMPARE(outcome.stats.underruns, std::uint64_t(0));
+    QCOMPARE(misplaced(outcome.stats), std::uint64_t(0));
     QVERIFY2(outcome.stats.targetMs < onTimeTargetMs + 1,
              qPrintable(QString::number(outcome.stats.targetMs)));
 }
@@ -240,12 +384,87 @@
     QCOMPARE(outcome.wrongSamples, std::uint64_t(0));
     QCOMPARE(outcome.stats.underruns, std::uint64_t(0));
     QVERIFY(outcome.stats.startDrops > 0);
+    QCOMPARE(misplaced(outcome.stats), std::uint64_t(0));
     // Playing started at the target, rather than above it for the seconds the pace would
     // take to play the surplus down...
     QVERIFY2(outcome.worstErrorMs <= 5, qPrintable(QString::number(outcome.worstErrorMs)));
     // ...and the target is where packets on time put it.
     QVERIFY2(outcome.stats.targetMs < onTimeTargetMs + 1,
              qPrintable(QString::number(outcome.stats.targetMs)));
+}
+
+void TestJitterBuffer::aLostPacketIsConcealedInItsTurn()
+{
+    std::vector<Arrival> arrivals = allOnTime();
+    arrivals.erase(arrivals.begin() + chosen);
+    const Playout playout = play(arrivals);
+    QVERIFY(playedInOrder(playout.packets, {chosen}));
+    QVERIFY(playout.stats.concealed > 0);
+    QCOMPARE(playout.stats.underruns, std::uint64_t(0));
+    QCOMPARE(playout.starved, std::uint64_t(0));
+    // The concealment lasts as long as the packet would have, but for the samples at its
+    // edges that a pace other than 1 interpolates.
+    QVERIFY2(std::abs(int(playout.concealedSamples) - framesPerPacket) <= 2,
+             qPrintable(QString::number(int(playout.concealedSamples))));
+}
+
+void TestJitterBuffer::anOvertakenPacketStillTakesItsPlace()
+{
+    // It comes 5 ms after the packet that follows it, while the device still holds enough.
+    std::vector<Arrival> arrivals = allOnTime();
+    arrivals[chosen].atNs += 15 * ms;
+    const Playout playout = play(arrivals);
+    QVERIFY(playedInOrder(playout.packets));
+    QCOMPARE(misplaced(playout.stats), std::uint64_t(0));
+    QCOMPARE(playout.wrongSamples, std::uint64_t(0));
+    QCOMPARE(playout.stats.underruns, std::uint64_t(0));
+}
+
+void TestJitterBuffer::aPacketPastItsTurnIsDropped()
+{
+    std::vector<Arrival> arrivals = allOnTime();
+    arrivals[chosen].atNs += 200 * ms;
+    const Playout playout = play(arrivals);
+    QVERIFY(playedInOrder(playout.packets, {chosen}));
+    QCOMPARE(playout.stats.late, std::uint64_t(1));
+    QCOMPARE(playout.stats.underruns, std::uint64_t(0));
+}
+
+void TestJitterBuffer::aRepeatedPacketIsPlayedOnce()
+{
+    // One copy comes while the packet is still queued, the other long after it was played.
+    std::vector<Arrival> arrivals = allOnTime();
+    arrivals.push_back({chosen, onTimeNs(chosen), true});
+    arrivals.push_back({chosen, onTimeNs(chosen) + 200 * ms, true});
+    const Playout playout = play(arrivals);
+    QVERIFY(playedInOrder(playout.packets));
+    QCOMPARE(playout.stats.duplicates, std::uint64_t(1));
+    QCOMPARE(playout.stats.late, std::uint64_t(1));
+    QCOMPARE(playout.wrongSamples, std::uint64_t(0));
+}
+
+void TestJitterBuffer::anUnreadablePacketTakesNoPlace()
+{
+    // The chosen packet comes unreadable first and then as it should; a later one comes
+    // only unreadable, which is as good as lost.
+    constexpr int spoilt = chosen + 50;
+    std::vector<Arrival> arrivals = allOnTime();
+    arrivals[spoilt].readable = false;
+    arrivals.push_back({chosen, onTimeNs(chosen) - ms, false});
+    const Playout playout = play(arrivals);
+    QVERIFY(playedInOrder(playout.packets, {spoilt}));
+    QCOMPARE(playout.stats.duplicates, std::uint64_t(0));
+    QCOMPARE(playout.stats.underruns, std::uint64_t(0));
+}
+
+void TestJitterBuffer::sequenceNumbersWrapWithoutAGap()
+{
+    // The chosen packet is the one numbered 0 again.
+    const Playout playout = play(allOnTime(), std::uint32_t(0) - std::uint32_t(chosen));
+    QVERIFY(playedInOrder(playout.packets));
+    QCOMPARE(misplaced(playout.stats), std::uint64_t(0));
+    QCOMPARE(playout.wrongSamples, std::uint64_t(0));
+    QCOMPARE(playout.stats.underruns, std::uint64_t(0));
 }
 
 void TestJitterBuffer::nothingIsAllocatedOncePlaying()
